The interrupt test for marked temporary files leaves out much of what lumo-pack relies on. SIGQUIT is skipped, and nothing checks a temporary closed before the signal, one already moved to its final name by RenameOver, a file already standing where CreateMarkedTemporary is refused, or a signal the program ignores. A mistake there could delete a user's finished file. Please cover these cases for the POSIX side. The interrupt tests should also give the same answer when the test program is itself started with some of these signals ignored, and a failure should tell how the child process ended.

The present test forks a child for each of SIGINT, SIGTERM and SIGHUP. The child calls RemoveTemporariesOnInterrupt, creates two marked files, ends the mark of one with RemoveFile, puts an unrelated file at that name and raises the signal. The parent then checks that the child died by that signal, that marked.tmp is gone, and that unmarked.tmp and kept.txt exist. That is a sound core, but it is only part of the contract.

The platform header promises more. RemoveTemporariesOnInterrupt covers SIGQUIT as well, and a signal the program ignores stays ignored. A mark lasts until RenameOver moves the file or RemoveFile removes it. The present test exercises only the RemoveFile half of that last rule, although the RenameOver half has the worse failure: a stale mark could make an interrupt delete something that is no longer a temporary.

SIGQUIT is left out for a practical reason, which the comment on the loop gives: it would leave a core file. That is a side effect of the default action and no reason to leave the signal untested. Setting RLIMIT_CORE to zero in the child prevents an ordinary core file, and the process still terminates by SIGQUIT. This needs sys/resource.h, and the limit is confined to the child, so the test program keeps its own.

There is also a hidden dependence on how the tests are started. Ignored signals are inherited across fork, and across exec before that. Under nohup, SIGHUP is ignored; in a background job of a shell without job control, SIGINT and SIGQUIT usually are. Because the platform leaves an ignored signal ignored, correct behaviour then looks like a failure in the present test.

Take SIGHUP as the example, with the test program started under nohup. Under the present lines raise(SIGHUP) returns, the child reaches _exit(3), and WIFSIGNALED(status) is false. The parent reports a false condition with the text of strsignal, and marked.tmp is still there, so a second check fails too. With the dispositions set explicitly before arming, SIGHUP is back at its default, the handler can be installed, and the child ends by signal 1 on Linux.

So the child needs a fixed start: set all four dispositions, set the core limit, arm the removal, then run the case. The order matters, because the dispositions have to be in place before RemoveTemporariesOnInterrupt looks at them. Three tests need exactly this start, so I put it in one helper, EndOfArmedChild, which takes the body of the case as a callable. Copying the fork and wait code into each test would make it easy for one copy to miss a step.

The helper takes the signal to ignore as a parameter, with 0 for none. The alternative is to let the body call signal itself, but the body runs after arming, and an ignore set then would simply replace the handler. That would test nothing about how RemoveTemporariesOnInterrupt treats a signal that is already ignored.

I also want the helper to return a readable result instead of a raw wait status. The child already uses different exit codes for different failures, yet the present check hides them behind a boolean. With a text such as "signal 15" or "exit 4", a plain EXPECT_EQ shows at once whether the signal failed to end the child or a step before it went wrong. If fork or waitpid fails, the text is "no child", which matches no expected value, so the separate assertions on them are not needed.

In the existing test I keep both files and every check, and add a third marked file that is closed before the signal. The header names only RenameOver and RemoveFile as ending a mark, so closing must not end it, and the file has to be gone afterwards. The two files that must survive are now checked by content as well: reading "x" back also proves that they exist, because a missing file gives an empty word.

The moved case gets its own test. The child writes "new" into a marked temporary and moves it with RenameOver onto a result that holds "old". It then puts a different file holding "later" at the old temporary name and raises SIGTERM. Afterwards the result must read "new" and the old name must read "later". If the mark stayed on the old path, the second check would fail; if it followed the file to its new name, the first would.

The refused case fits in the same test, since it also concerns files that an interrupt must leave alone. CreateMarkedTemporary behaves like CreateNew, which fails when anything stands at the path. An implementation that marks the path first and forgets to take the mark back on failure would delete somebody else's file on Ctrl+C. The child therefore requires the refusal, and the parent requires that the standing file still reads "kept".

For ignored signals, one raise alone would prove too little, because a child that never armed anything would pass as well. Each of the four signals is ignored in turn. The child raises it, checks that it is still running and that its marked file still exists, and then raises a signal that is not ignored. With SIGQUIT ignored, for example, SIGTERM does the ending, so the expected text is "signal 15" on Linux and the marked file must be gone. When SIGTERM is the ignored one, SIGINT ends the child instead.

I keep the number of files marked at the same time small, at most two in any case. How many marks the platform can hold is a separate question, and I do not want these tests to rest on a guess about it. For the same reason I do not test what happens to files marked before the removal is armed, since the header's wording does not settle that clearly.

The comment at the top of the file lists what the tests cover and does not mention the temporary files at all, so it should be completed along with this. Nothing outside the tests has to change: every expectation follows from the comments on the platform functions. These are still POSIX checks, which is right, because the header says that nothing is marked on Windows.

@@ -1,10 +1,11 @@
 // The POSIX side of what lumo-pack asks of the platform: full paths, folders made level by
-// level, file times and the hidden password prompt.
+// level, file times, the hidden password prompt and the temporary files an interrupt removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -135,35 +136,113 @@
   }
 }
 
+// The signals RemoveTemporariesOnInterrupt answers to.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Runs body in a child process armed with RemoveTemporariesOnInterrupt and tells how the child
+// ended: "signal 15", say, or "exit 3" when body came to its end. The child ignores the signal
+// `ignored` from before it is armed; 0 for none.
+template <typename Body>
+std::string EndOfArmedChild(int ignored, Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The tests may themselves have been started with some of these ignored (nohup, say).
+    for (int s : kInterrupts) signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+    const rlimit noCore = {0, 0};  // SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &noCore);
+    RemoveTemporariesOnInterrupt();
+    body();
+    _exit(3);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first word of a file; empty when there is no file.
+std::string FirstWord(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return word;
+}
+
 // An interrupt removes the temporary files marked at that moment, and only those, then ends the
 // program by the same signal.
 TEST(Temporaries, AnInterruptRemovesTheMarkedOnes) {
   const auto dir = std::filesystem::temp_directory_path() / "lumo-platform-temporaries";
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {  // (SIGQUIT would leave a core file)
+  for (int signal : kInterrupts) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string marked = (dir / "marked.tmp").string();
     const std::string unmarked = (dir / "unmarked.tmp").string();
     const std::string kept = (dir / "kept.txt").string();
+    const std::string closed = (dir / "closed.tmp").string();
     std::ofstream(kept) << "x";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RemoveTemporariesOnInterrupt();
-      File a, b;
+    const std::string end = EndOfArmedChild(0, [&] {
+      File a, b, c;
       if (!CreateMarkedTemporary(a, unmarked.c_str()) || !CreateMarkedTemporary(b, marked.c_str()))
         _exit(4);
       RemoveFile(unmarked.c_str());    // ends its mark
       std::ofstream(unmarked) << "x";  // another file there now, not the program's
+      if (!CreateMarkedTemporary(c, closed.c_str())) _exit(5);
+      c.Close();  // does not end its mark
       raise(signal);
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+    });
+    EXPECT_EQ(end, "signal " + std::to_string(signal)) << strsignal(signal);
     EXPECT_FALSE(std::filesystem::exists(marked)) << strsignal(signal);
-    EXPECT_TRUE(std::filesystem::exists(unmarked)) << strsignal(signal);
-    EXPECT_TRUE(std::filesystem::exists(kept)) << strsignal(signal);
+    EXPECT_FALSE(std::filesystem::exists(closed)) << strsignal(signal);
+    EXPECT_EQ(FirstWord(unmarked), "x") << strsignal(signal);
+    EXPECT_EQ(FirstWord(kept), "x") << strsignal(signal);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A temporary moved to its final name is a result: an interrupt leaves it, and whatever stands at
+// its old name since. So does a file that was there already when a temporary was refused.
+TEST(Temporaries, AnInterruptLeavesMovedAndRefusedOnes) {
+  const auto dir = std::filesystem::temp_directory_path() / "lumo-platform-moved";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string moved = (dir / "moved.tmp").string();
+  const std::string result = (dir / "result.txt").string();
+  const std::string standing = (dir / "standing.txt").string();
+  std::ofstream(result) << "old";
+  std::ofstream(standing) << "kept";
+  const std::string end = EndOfArmedChild(0, [&] {
+    File a, b;
+    if (!CreateMarkedTemporary(a, moved.c_str()) || a.Write("new", 3) != 3) _exit(4);
+    a.Close();
+    if (!RenameOver(moved.c_str(), result.c_str())) _exit(5);  // ends its mark
+    std::ofstream(moved) << "later";
+    if (CreateMarkedTemporary(b, standing.c_str())) _exit(6);
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(end, "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(FirstWord(result), "new");
+  EXPECT_EQ(FirstWord(moved), "later");
+  EXPECT_EQ(FirstWord(standing), "kept");
+  std::filesystem::remove_all(dir);
+}
+
+// A signal ignored beforehand neither ends the program nor removes anything; the others still do.
+TEST(Temporaries, AnIgnoredSignalStaysIgnored) {
+  const auto dir = std::filesystem::temp_directory_path() / "lumo-platform-ignored";
+  const std::string marked = (dir / "marked.tmp").string();
+  for (int ignored : kInterrupts) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const std::string end = EndOfArmedChild(ignored, [&] {
+      File a;
+      if (!CreateMarkedTemporary(a, marked.c_str())) _exit(4);
+      raise(ignored);
+      if (!std::filesystem::exists(marked)) _exit(5);
+      raise(ending);
+    });
+    EXPECT_EQ(end, "signal " + std::to_string(ending)) << strsignal(ignored);
+    EXPECT_FALSE(std::filesystem::exists(marked)) << strsignal(ignored);
   }
   std::filesystem::remove_all(dir);
 }
